The pasteboard loses track of contents that change outside its own write. When text is copied or selected in one of this program's own windows, the change count stays where it was, although it should rise with every change. Requests for that new text's type list can still be reported as if they concerned the paste. A snapshot also returns whatever it read from another program, even when the contents were replaced in the meantime. Such changes should count, end the type reports for the old contents, and make a running snapshot start over within its existing time budget. Otherwise a restore can overwrite what the user just copied.

The handler for `QClipboard::changed` leaves early for the other mode and while `writing_` is set, and then raises `changeCount_` only if `owned()` is false. The condition takes "this program owns the selection" to mean "write() put it there". The two are not the same, because Qt gives the selection to this process whenever any part of it copies something.

A text field in our own window does exactly that. Copying from it takes the clipboard, and selecting text in it normally takes the PRIMARY selection, both directly through `QClipboard`. The snapshot code already knows about this case: for owned data it first tries `TrackedMimeData` and then falls back to walking the formats of some other `QMimeData`. Only the change handler ignores it.

The contract of `changeCount()` is that it rises with every change of the contents, ours and other programs' alike. `ClipboardInserter` works on both the clipboard and the PRIMARY selection, and it probably compares counts to decide whether the old contents may be put back. A count that stays still tells it that nobody touched the clipboard, so the restore would replace what the user just copied.

Take a concrete case. `write()` has left `changeCount_` at 7, and the user then copies a word in our settings window. `changed` arrives with `writing_` false and `owned()` true, so the present handler leaves the count at 7. With the new handler the clipboard's mime data is not a `TrackedMimeData`, so `holdsWritten()` is false and the count becomes 8.

I do not want to drop the ownership test altogether. A platform may report our own write after `write()` has returned, when `writing_` is already false again, and counting that report would make our own paste look like somebody else's change. Asking whether the selection still holds a `TrackedMimeData` separates the two cases precisely, since the snapshot path already identifies our own contents by the same cast. A late report therefore still leaves the count alone.

The type reports have the same cause. The callback given to `setOnTypesAsked` carries the count of the written contents, and nothing in the present handler takes it away when those contents are replaced. If the replacement is also owned by this process, a TARGETS request for it still comes to us, so the target's question about the new text could be announced as a question about count 7. Setting the callback to null once an outside change is recognised ends that. For a takeover by another program this costs nothing, because later requests go to the new owner anyway.

`contentsRead` needs no such step. Its callback lives inside the `TrackedMimeData` object itself, so a fetch of different mime data does not reach it.

The snapshot is the other place where a change is missed. For another program's data it hands the reading to a worker thread and suspends, and the main thread goes on handling clipboard changes. When the coroutine resumes, it returns `read.snapshot` without asking whether the contents are still the same. Every format is a separate round trip, so if the owner changes halfway, the result can probably combine formats from two owners.

Suppose owner A offers HTML and plain text, and owner B takes the clipboard after the HTML has been read. The present code can return A's HTML together with B's plain text, or only the part that A managed to answer. With the new loop, `outsideChanges_` goes from 0 to 1 during the read, the condition at the bottom notices it, and B is read from the start. If the first pass took 300 ms, the second gets the remaining 700 ms of `kSnapshotBudget`.

I keep a single deadline because the dictation waits for the snapshot. Giving each pass a fresh second would let a program that keeps changing the clipboard hold the dictation for as long as it likes. When the time is used up, the loop stops and the last read is returned, which is what happens today in that situation. The first pass still gets the full 1000 ms, as the remaining time is rounded up to whole milliseconds.

If the change during the read came from our own window, the next pass finds `owned()` true and answers in process, without any round trip to another owner. That check stands before the deadline check on purpose, so this answer is given even when the budget is spent. Moving the in-process reading into `ownContents()` keeps the loop readable, and its rules stay as they are: our own contents are returned as they were written, and for other mime data each format with non-null bytes is taken.

The loop compares a separate counter rather than `changeCount_`, because `write()` raises `changeCount_` as well. If a caller writes while its snapshot is still being read, starting over on that account would return the freshly written text instead of the older contents the caller asked for. With `outsideChanges_`, a write alone does not restart anything, and the caller gets the same answer as now.

One limit remains in the ordering of events. The restart depends on the main thread having processed the change notice before the coroutine resumes, and a change at the very end of a read may be handled just afterwards. In that case `changeCount()` still rises a moment later, so a caller that compares counts can notice it.

Tests should pin down four things. After `write()`, a plain `QClipboard::setText` on the same mode raises the count, while the write itself raises it by one and no more. After that `setText`, a type-list request from the named reader no longer emits `typesAsked`. A snapshot of a slow foreign owner that is replaced midway returns only the new owner's formats, and if the replacement is made in this process, it returns that text. A snapshot of an owner that never answers still ends within about one second.

@@ -9,6 +9,9 @@
 // X-Resource extension. Qt hides the requestor; a native event filter sees each selection
 // request just before Qt answers it. Qt answers a request for the type list (TARGETS) without
 // fetching data, so the filter reports those itself.
+// Not every change of a selection goes through write(): text copied or selected in this
+// program's own windows goes to QClipboard directly. Such a change counts like another
+// program's, and later requests for its types are not reported as the paste's.
 #include "platform/Pasteboard.h"
 
 #include "platform/Log.h"
@@ -40,7 +43,8 @@
 MURVO_LOG_CATEGORY(lc, "Pasteboard")
 
 // A foreign owner's format that does not answer within this is left out of the snapshot, and
-// the whole snapshot gives up after the budget: the dictation waits for it.
+// the whole snapshot gives up after the budget: the dictation waits for it. Contents that are
+// replaced while they are read are read again out of the same budget.
 constexpr std::chrono::milliseconds kFormatWait{250};
 constexpr std::chrono::milliseconds kSnapshotBudget{1000};
 
@@ -166,32 +170,30 @@
     QtPasteboard(QClipboard::Mode mode, const char* selection)
         : mode_(mode), selection_(selection), watcher_(selection) {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode changed) {
-            if (changed != mode_ || writing_) return;
-            if (!owned()) ++changeCount_;
+            if (changed == mode_ && !writing_) noteOutsideChange();
         });
     }
 
     qint64 changeCount() const override { return changeCount_; }
 
     QCoro::Task<PasteboardSnapshot> snapshot() override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (owned()) {
-            // Our own data: read in process, the X server would only hand the request back to us.
-            const QMimeData* data = clipboard->mimeData(mode_);
-            if (!data) co_return PasteboardSnapshot{};
-            if (auto* own = dynamic_cast<const TrackedMimeData*>(data)) co_return own->contents();
-            PasteboardSnapshot result;
-            for (const QString& type : data->formats()) {
-                const QByteArray bytes = data->data(type);
-                if (!bytes.isNull()) result.entries.emplace_back(type, bytes);
-            }
-            co_return result;
-        }
-        // Another program's data: every format is a round trip to it, and one that never
-        // answers must not hold the main thread, where the keyboard grabs are answered.
-        const char* selection = selection_;
-        auto reading = snapshotReader().run([selection] { return readClipboardSelection(kFormatWait, kSnapshotBudget, selection); });
-        const ClipboardRead read = co_await reading;
+        const auto deadline = std::chrono::steady_clock::now() + kSnapshotBudget;
+        ClipboardRead read;
+        qint64 seenChanges = 0;
+        // Formats read before and after a change belong to different contents, so a change
+        // from outside during the read starts it over. A write() meanwhile does not: its
+        // caller wants what was there before.
+        do {
+            if (owned()) co_return ownContents();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            seenChanges = outsideChanges_;
+            // Another program's data: every format is a round trip to it, and one that never
+            // answers must not hold the main thread, where the keyboard grabs are answered.
+            const char* selection = selection_;
+            auto reading = snapshotReader().run([selection, left] { return readClipboardSelection(kFormatWait, left, selection); });
+            read = co_await reading;
+        } while (outsideChanges_ != seenChanges);
         if (!read.skipped.isEmpty()) {
             qCWarning(lc()).noquote() << "Clipboard snapshot left out formats the owner did not answer in time:"
                                       << read.skipped.join(QStringLiteral(", "));
@@ -249,10 +251,42 @@
         return mode_ == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     }
 
+    // Whether the selection still holds what write() put there. Owning it is not enough: this
+    // program's own windows copy and select text too.
+    bool holdsWritten() const {
+        if (!owned()) return false;
+        return dynamic_cast<const TrackedMimeData*>(QGuiApplication::clipboard()->mimeData(mode_)) != nullptr;
+    }
+
+    // The desktop reported a change while no write() was under way.
+    void noteOutsideChange() {
+        // A late report of our own write is no new change.
+        if (holdsWritten()) return;
+        ++changeCount_;
+        ++outsideChanges_;
+        // Whoever asks for the types from now on asks about other contents than those written.
+        watcher_.setOnTypesAsked(nullptr);
+    }
+
+    // Our own data: read in process, the X server would only hand the request back to us.
+    PasteboardSnapshot ownContents() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode_);
+        if (!data) return {};
+        if (auto* own = dynamic_cast<const TrackedMimeData*>(data)) return own->contents();
+        PasteboardSnapshot result;
+        for (const QString& type : data->formats()) {
+            const QByteArray bytes = data->data(type);
+            if (!bytes.isNull()) result.entries.emplace_back(type, bytes);
+        }
+        return result;
+    }
+
     QClipboard::Mode mode_;
     const char* selection_;
     SelectionRequestWatcher watcher_;
     qint64 changeCount_ = 0;
+    // The changes among those that did not come from write(); a running snapshot watches it.
+    qint64 outsideChanges_ = 0;
     bool writing_ = false;
 };
 
